The SVG drawing tests mostly look at what a drawing paints in its own colours, at its own size. Its outline, which stands in for the drawing when footage is recoloured, is rarely compared pixel by pixel, and the bounded-stroke case that keeps its dashes draws a picture and then checks none of it. Please have the dash, bounded-stroke, gradient and faint-shape tests check the outline's pixels too. Also cover enlarged and shifted drawings, grouped shapes at double size, and holes and dash gaps in recoloured footage. Whole-picture comparisons should say where the worst pixel lies.

An SvgDrawing can reach the screen in two ways: its items are painted with their own colours, or its outline is filled as one path. The second way is what recolouring relies on. If the two ever disagree, footage changes shape when someone ticks a recolour option, and that is the kind of fault a picture test ought to catch.

The present lines lean heavily towards the first way. The odd-dash test draws the items and reads five pixels along y = 10, expecting alpha 1, 0, 1, 0, 1 at x = 2, 6, 9, 11 and 15. It never fills the outline. An outline that lost its gaps would give 1 at x = 6, and that test would still pass. With both pictures read at the same points, the outline has to give 0 there as well.

The bounded-stroke loop has a plainer hole. It draws an image and then reaches `if (c.dashed) continue;`, so in the dashed case the picture is thrown away. What remains is a check that the item still carries dash intervals, which says nothing about the pixels. A drawing that kept its intervals but painted a solid line would pass today. In the new lines the dashed case expects 1 at x = 2 and 10 and 0 at x = 6 and 14 on the stroke's centre row, plus 0 above and below the stroke at (2, 3) and (10, 16).

The other cases in that loop expect full coverage at nine points, and I keep those points and their tolerance of 1e-3 for the drawing. The same nine points are now read from the outline too. These strokes are wide enough to cover the whole drawing, so a correct outline has to be solid at all nine.

One test already compares a drawing with its outline across a whole picture: the one that loads the costly files. It does so with a surface, a white paint and a double loop written inside the test body. I move that into the fixture instead of copying it for each new use. The paint keeps its white colour and its antialiasing, the threshold stays at 0.1, and the limit stays at one pixel in a hundred, so the test asks exactly what it asked before.

The perspective test has its own double loop that finds the largest alpha difference. It and the costly-file loop want the same walk over two pictures, one for a maximum and one for a count. A single comparison can return both, along with the position of the worst pixel. A failure in either test then names a place to look at, whereas now it gives only a number. The bound of 0.02 in the perspective test does not move.

For the simpler tests I prefer a few chosen points to a whole-picture comparison. A comparison shows only that two pictures agree, and two empty pictures agree perfectly. Points with expected values say what must be there. The new mixed drawing uses both: points establish that the shapes are right, and the comparison then covers every other pixel.

That mixed drawing holds a frame around a hole, a bar, and a dashed line with dashes and gaps of 10 units. The hole comes from an inner contour wound against the outer one, so it is empty under the ordinary non-zero rule and does not depend on a fill-rule attribute being read from the file. The samples sit well inside each shape or gap, away from the edges.

The mixed drawing is placed at scale 1, at scale 2, and at scale 3 with a shift of 7. A sample at document point (15, 10), in the middle of the hole, lands on pixel (52, 37) in the last placement and must be empty. The frame sample at (5, 10) lands on (22, 37) and must be solid. The pixel at (6, 6), just outside the shifted drawing, must be empty too, which would catch a shift that was ignored. Since the scales and the shift are whole numbers, every edge falls on a pixel boundary, and I can ask that no pixel differs by more than 0.1.

Tolerances need some thought. The drawing's samples use 1e-3, the tolerance that the dash and bounded-stroke checks already have. The outline has been through stroking and probably a union, so its coordinates can round slightly differently, and its samples use 1e-2. That is still far too tight for a missing gap or a filled hole to slip through, because either is wrong by a full 1.

The gradient and faint-shape tests gain outline samples as well. A gradient without stops paints nothing, so its box must be empty in the outline at (40, 10), while the boxes on either side are solid. In the faint-shape test, the outline's bounds already run from 20 to 90, but bounds cannot tell whether the space between the rectangle and the stroke was filled. Reading 0 at (40, 5) between 1 at (25, 5) and 1 at (70, 5) settles that.

The grouped-shapes test currently draws only at the identity matrix. Each group has its own bounds, and bounds that were applied without the canvas matrix would look right at that one scale. At scale 2, group bounds left in document units would cut off most of the picture. I run the same every-pixel check at scales 1 and 2, with its tolerance of 1e-4 unchanged, and the message now includes the scale.

Finally, recolouring itself should be exercised on something with empty space inside it. The new test draws the mixed file as footage twice, each time on a fresh surface, once in its own colours and once recoloured green. Both must match the same samples, so the hole and the dash gaps have to survive. The recoloured picture must also be green on the frame, the bar and a dash. A fresh surface matters here, because a leftover first picture would hide a recolouring that painted too little.

The fixture needs `<cmath>`, `<string>` and `<vector>` for what it now uses directly, so I include them. Everything new stays inside the fixture class, which avoids clashes with names in the surrounding namespaces. The existing sample points and limits are kept, and the new expectations follow from the shapes in the files and from the outline's role as the filled form of the visible pieces.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tarn::render {
 namespace {
@@ -34,6 +37,62 @@
     surface->canvas().setMatrix(m);
     drawing.draw(surface->canvas(), gfx::Paint{});
     return surface->snapshot();
+  }
+  // The drawing's outline filled in white.
+  gfx::ImageRef drawOutline(const SvgDrawing& drawing, const gfx::Matrix3& m, int w, int h) {
+    gfx::SurfaceRef surface = gfx::Surface::make(w, h);
+    surface->canvas().setMatrix(m);
+    gfx::Paint white;
+    white.color = {1, 1, 1, 1};
+    white.antiAlias = true;
+    surface->canvas().drawPath(drawing.outline, white);
+    return surface->snapshot();
+  }
+  // The alpha expected of one pixel.
+  struct Sample {
+    int x, y;
+    float alpha;
+  };
+  void expectCoverage(const gfx::ImageRef& image, const std::vector<Sample>& samples,
+                      float tolerance, const std::string& what) {
+    for (const Sample& s : samples)
+      EXPECT_NEAR(image->readPixel(s.x, s.y).a, s.alpha, tolerance)
+          << what << " at " << s.x << "," << s.y;
+  }
+  // The samples hold for the drawing and for its outline, whose edges may
+  // round a little apart from the drawing's.
+  void expectBothCover(const SvgDrawing& drawing, const gfx::Matrix3& m, int w, int h,
+                       const std::vector<Sample>& samples, const std::string& what) {
+    expectCoverage(draw(drawing, m, w, h), samples, 1e-3f, what + ", drawing");
+    expectCoverage(drawOutline(drawing, m, w, h), samples, 1e-2f, what + ", outline");
+  }
+  // How far the alpha of two pictures of one size lies apart.
+  struct Difference {
+    int pixels = 0; // further apart than the tolerance
+    float worst = 0;
+    int x = 0, y = 0; // of the worst pixel
+  };
+  Difference compareCoverage(const gfx::ImageRef& a, const gfx::ImageRef& b, float tolerance) {
+    Difference found;
+    for (int y = 0; y < a->height(); ++y)
+      for (int x = 0; x < a->width(); ++x) {
+        const float apart = std::abs(a->readPixel(x, y).a - b->readPixel(x, y).a);
+        found.pixels += apart > tolerance;
+        if (apart > found.worst) found = {found.pixels, apart, x, y};
+      }
+    return found;
+  }
+  // A frame around a hole, a bar, and dashes of 10 with gaps of 10.
+  std::string writeMixed() {
+    return write("mixed.svg", "<path d='M0 0 H30 V20 H0 Z M10 5 V15 H20 V5 Z' fill='#f00'/>"
+                              "<rect x='40' y='0' width='10' height='20' fill='#0f0'/>"
+                              "<path d='M60 10 H100' fill='none' stroke='#00f' "
+                              "stroke-width='4' stroke-dasharray='10 10'/>");
+  }
+  // Where that drawing is solid and where it is empty, in document pixels.
+  static std::vector<Sample> mixedSamples() {
+    return {{5, 10, 1},  {15, 10, 0}, {25, 10, 1}, {35, 10, 0}, {45, 10, 1},
+            {65, 10, 1}, {75, 10, 0}, {85, 10, 1}, {95, 10, 0}, {65, 3, 0}};
   }
   std::unique_ptr<Renderer> renderer;
   testing::TempDir dir;
@@ -49,11 +108,11 @@
   ASSERT_EQ(drawing->items.size(), 1u);
   EXPECT_EQ(drawing->items[0].paint.dashIntervals, (std::vector<float>{5, 3, 2, 5, 3, 2}));
   // On 0–5, off 5–8, on 8–10, off 10–13, on 13–18.
-  const gfx::ImageRef image = draw(*drawing, gfx::Matrix3(), 100, 20);
-  const float want[] = {1, 0, 1, 0, 1};
-  const int xs[] = {2, 6, 9, 11, 15};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NEAR(image->readPixel(xs[i], 10).a, want[i], 1e-3f) << xs[i];
+  expectBothCover(*drawing, gfx::Matrix3(), 100, 20,
+                  {{2, 10, 1}, {6, 10, 0}, {9, 10, 1}, {11, 10, 0}, {15, 10, 1}}, "own size");
+  // The dashes grow with the drawing.
+  expectBothCover(*drawing, gfx::Matrix3::makeScale(2, 2), 200, 40,
+                  {{5, 20, 1}, {13, 20, 0}, {18, 20, 1}, {23, 20, 0}, {31, 20, 1}}, "twice");
 }
 
 TEST_F(SvgDrawingTest, DashArraysThatCannotDashDrawUndashed) {
@@ -112,12 +171,17 @@
     EXPECT_EQ(!item.paint.dashIntervals.empty(), c.dashed) << c.what;
     EXPECT_EQ(item.paint.style == gfx::PaintStyle::Fill, c.filled) << c.what;
     EXPECT_LT(item.path.bounds().width(), c.maxWidth) << c.what;
-    const gfx::ImageRef image = draw(*drawing, gfx::Matrix3(), 100, 20);
-    if (c.dashed) continue;
-    // Solid over the whole stroke: a width of 60 or more covers the drawing.
-    for (int x : {20, 50, 80})
-      for (int y : {0, 10, 19})
-        EXPECT_NEAR(image->readPixel(x, y).a, 1, 1e-3f) << c.what << " at " << x << "," << y;
+    std::vector<Sample> samples;
+    if (c.dashed) {
+      // On 0–5, off 5–8, on 8–13, off 13–16; nothing above or below the stroke.
+      samples = {{2, 10, 1}, {6, 10, 0}, {10, 10, 1}, {14, 10, 0}, {2, 3, 0}, {10, 16, 0}};
+    } else {
+      // Solid over the whole stroke: a width of 60 or more covers the drawing.
+      for (int x : {20, 50, 80})
+        for (int y : {0, 10, 19})
+          samples.push_back({x, y, 1});
+    }
+    expectBothCover(*drawing, gfx::Matrix3(), 100, 20, samples, c.what);
   }
 }
 
@@ -168,19 +232,38 @@
     const int size = 128;
     const gfx::Matrix3 fit = gfx::Matrix3::makeScale(size / side, size / side);
     const gfx::ImageRef own = draw(*drawing, fit, size, size);
-    gfx::SurfaceRef surface = gfx::Surface::make(size, size);
-    surface->canvas().setMatrix(fit);
-    gfx::Paint white;
-    white.color = {1, 1, 1, 1};
-    white.antiAlias = true;
-    surface->canvas().drawPath(drawing->outline, white);
-    int differing = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        differing += std::abs(own->readPixel(x, y).a - surface->readPixel(x, y).a) > 0.1f;
+    const Difference apart =
+        compareCoverage(own, drawOutline(*drawing, fit, size, size), 0.1f);
     // Antialiased edges may differ where a stroke and its outline round
     // apart; the areas they cover do not.
-    EXPECT_LT(differing, size * size / 100) << name;
+    EXPECT_LT(apart.pixels, size * size / 100)
+        << name << ": worst " << apart.worst << " at " << apart.x << "," << apart.y;
+  }
+}
+
+// The outline stands in for the drawing when footage is recoloured, so both
+// cover the same pixels wherever the canvas puts them.
+TEST_F(SvgDrawingTest, OutlineCoversWhatTheDrawingPaintsWhereverItIsPlaced) {
+  const auto drawing = SvgDrawing::load(writeMixed());
+  ASSERT_TRUE(drawing);
+  struct Placement {
+    int scale, shift;
+  };
+  for (const Placement& p : {Placement{1, 0}, Placement{2, 0}, Placement{3, 7}}) {
+    const std::string what =
+        "scale " + std::to_string(p.scale) + ", shift " + std::to_string(p.shift);
+    const float scale = float(p.scale), shift = float(p.shift);
+    const gfx::Matrix3 m = gfx::Matrix3::makeAll(scale, 0, shift, 0, scale, shift, 0, 0, 1);
+    const int w = 100 * p.scale + 2 * p.shift, h = 20 * p.scale + 2 * p.shift;
+    std::vector<Sample> samples;
+    for (const Sample& s : mixedSamples())
+      samples.push_back({s.x * p.scale + p.shift, s.y * p.scale + p.shift, s.alpha});
+    if (p.shift > 0) samples.push_back({p.shift - 1, p.shift - 1, 0});
+    expectBothCover(*drawing, m, w, h, samples, what);
+    // Every edge lies on a whole pixel, so no pixel is left to rounding.
+    const Difference apart =
+        compareCoverage(draw(*drawing, m, w, h), drawOutline(*drawing, m, w, h), 0.1f);
+    EXPECT_EQ(apart.pixels, 0) << what << ": worst at " << apart.x << "," << apart.y;
   }
 }
 
@@ -198,6 +281,8 @@
   const gfx::ImageRef image = draw(*drawing, gfx::Matrix3(), 100, 20);
   expectRgba(image->readPixel(10, 10), {1, 0, 0, 1}, 1e-4f, "one stop: its colour");
   expectRgba(image->readPixel(40, 10), {0, 0, 0, 0}, 1e-6f, "no stops: left out");
+  expectCoverage(drawOutline(*drawing, gfx::Matrix3(), 100, 20),
+                 {{10, 10, 1}, {40, 10, 0}, {80, 10, 1}}, 1e-2f, "outline of the gradients");
   // Black to white across the box, interpolated in linear light.
   EXPECT_LT(image->readPixel(62, 10).r, image->readPixel(97, 10).r);
   // The representative colour of a gradient is the mean of its stops.
@@ -221,6 +306,8 @@
   const gfx::Rect outline = drawing->outline.bounds();
   EXPECT_NEAR(outline.left, 20, 1e-3f);
   EXPECT_NEAR(outline.right, 90, 1e-3f);
+  expectCoverage(drawOutline(*drawing, gfx::Matrix3(), 100, 20),
+                 {{5, 5, 0}, {25, 5, 1}, {40, 5, 0}, {70, 5, 1}}, 1e-2f, "outline");
 }
 
 TEST_F(SvgDrawingTest, ManyShapesDrawInBoundedGroups) {
@@ -236,10 +323,13 @@
   EXPECT_EQ(groups[1].end - groups[1].begin, 128u);
   EXPECT_EQ(groups[2].end - groups[2].begin, 44u);
   // Every shape is drawn inside its group's bounds.
-  const gfx::ImageRef image = draw(*drawing, gfx::Matrix3(), 30, 10);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_NEAR(image->readPixel(x, y).a, 1, 1e-4f) << x << "," << y;
+  for (int scale : {1, 2}) {
+    const gfx::Matrix3 m = gfx::Matrix3::makeScale(float(scale), float(scale));
+    const gfx::ImageRef image = draw(*drawing, m, 30 * scale, 10 * scale);
+    for (int y = 0; y < 10 * scale; ++y)
+      for (int x = 0; x < 30 * scale; ++x)
+        ASSERT_NEAR(image->readPixel(x, y).a, 1, 1e-4f) << x << "," << y << " at scale " << scale;
+  }
 }
 
 TEST_F(SvgDrawingTest, MissingFileIsListedOnceAndNotReadAgain) {
@@ -265,11 +355,8 @@
   const gfx::Matrix3 slight = gfx::Matrix3::makeAll(1, 0, 0, 0, 1, 0, 1e-7f, 0, 1);
   const gfx::ImageRef flat = draw(*drawing, gfx::Matrix3(), 100, 50);
   const gfx::ImageRef tilted = draw(*drawing, slight, 100, 50);
-  float worst = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      worst = std::max(worst, std::abs(flat->readPixel(x, y).a - tilted->readPixel(x, y).a));
-  EXPECT_LT(worst, 0.02f);
+  const Difference apart = compareCoverage(flat, tilted, 0.02f);
+  EXPECT_LT(apart.worst, 0.02f) << "at " << apart.x << "," << apart.y;
   EXPECT_NEAR(tilted->readPixel(50, 10).a, 1, 1e-3f);
 }
 
@@ -288,5 +375,21 @@
   expectRgba(surface->readPixel(5, 5), {1, 0, 0, 1}, 1e-4f, "own colours");
 }
 
+TEST_F(SvgDrawingTest, RecolouredSvgFootageKeepsItsHolesAndDashGaps) {
+  core::SceneLayer layer = layerOf(core::SceneKind::Footage, 100, 20);
+  layer.footagePath = writeMixed();
+  layer.paint.fillColor = {0, 1, 0, 1};
+  for (bool recolour : {false, true}) {
+    layer.svgRecolor = recolour;
+    gfx::SurfaceRef surface = gfx::Surface::make(100, 20);
+    renderer->drawContent(surface->canvas(), layer, gfx::Paint{}, 1);
+    expectCoverage(surface->snapshot(), mixedSamples(), 1e-2f,
+                   recolour ? "recoloured" : "own colours");
+    if (!recolour) continue;
+    for (int x : {5, 45, 65}) // the frame, the bar and a dash
+      expectRgba(surface->readPixel(x, 10), {0, 1, 0, 1}, 1e-2f, "green at " + std::to_string(x));
+  }
+}
+
 } // namespace
 } // namespace tarn::render
